The line search in LineQuadFinder repeats itself. The rule that cuts an edge's points into stretches at gaps is written out three times in findLines, each time with a differently shaped loop, and the 5-pixel minimum length stands in two of them. The formula for where two lines meet is spelled out in both findCorners and outlines. A change to one copy can easily miss the others. State each rule in one place, and let the comment describing findLines stand directly above that function. The outlines found, their order and all thresholds must stay exactly as they are.

findLines needs the same operation three times: take positions along a line, sort them, and split them wherever two neighbours are more than kMaxGap apart. The quick look at a peak does it to get the longest stretch, the main pass does it to fill line.runs, and the gathering of the opposite polarity does it to collect further runs for the same line.

The three loops look different although they agree. The quick look starts at k = 1 and runs one step past the end, the main pass carries from and last and calls a close lambda once more after its loop, and the twin pass looks ahead to twin[k + 1]. A reader has to work through three sets of boundary conditions to see that they are one rule. The main and twin copies also each contain the literal 5.0f as the shortest stretch worth keeping.

The meeting point of two lines is the second repetition. findCorners and outlines both compute det from the two normals, skip the pair when its absolute value is below 1e-6, and then solve for the point with the same two quotients. Only the name of the result differs, at in one and k0 in the other.

There is also a misplaced comment. The text that describes the Hough transform and the fitting belongs to findLines, but mergeRuns stands between them, so the comment runs straight into the one for mergeRuns. Moving mergeRuns up among the file's local helpers puts the description back above its function, and it places the two operations on stretches side by side.

For the cutting I want one helper, cutIntoRuns, that sorts the positions, appends every stretch of at least 5 pixels to a list of runs, and returns the length of the longest one appended. I considered a helper that only calls back for each stretch, but then the minimum length and the tracking of the longest stretch would still be repeated by its users. Returning the longest length serves all three: the quick look compares it with 8, the main pass with 12, and the twin pass only asks whether it is above 0.

The quick look needs a closer check, because today it measures every stretch, including those shorter than 5. With the helper, a peak whose best stretch is 3 pixels gives 0 instead of 3. The only use of that number there is the comparison with 8.0f, and both values fall below it, so the peak is skipped either way. Any stretch of 8 or more is also at least 5, so it is measured exactly as before.

Take sorted positions 10, 11, 12, 13, 14, 15, 16, 19, then 25, 26, 27, then each whole number from 40 to 55. The present main loop joins 16 and 19 because their gap is 3, cuts between 19 and 25 and between 27 and 40, drops the stretch from 25 to 27 because it is 2 long, and keeps [10, 19] and [40, 55] with longest equal to 15. The helper makes the same two cuts, appends the same two runs and returns 15. Without the last group both give 9, which passes the quick look's 8 but fails the main pass's 12.

The boundaries have to stay exact. A gap of precisely kMaxGap joins today, since the cuts test for strictly greater, and a stretch of precisely 5 is kept, since the test is >=. The helper continues while the gap is <= kMaxGap and appends on >=, so both cases come out the same. With no positions its loop body never runs and it returns 0, which matters for the twin pass, where finding no points of the other polarity is quite ordinary.

In the twin pass the present code collects the new runs in a separate vector, appends them to line.runs and calls mergeRuns only when there are any. Since the helper appends, it can write to line.runs directly. Every appended run is at least 5 long, so a return value above 0 means exactly that something was appended, and mergeRuns is called under the same condition and on the same contents in the same order as now.

The quick look now needs somewhere to put runs it does not use afterwards, so it gets a small local vector. That can cost an allocation per peak when a stretch of at least 5 exists. The list holds only a few pairs of floats, which I expect to be negligible next to gathering and sorting the points. An optional output pointer would avoid it, but it would put a special case into a helper whose purpose is to have none.

For the intersection I add meetingPoint, which takes the two normals and rhos and writes the point to an output parameter, returning false for lines that are as good as parallel. It takes these values rather than two Line objects because Line is a private nested struct of LineQuadFinder, so a free function cannot name it. A private member function would need the header to change, which is more than this cleanup deserves.

The arithmetic stays in the same form and the same order: det in double, the numerators in float, and the casts at the end. A line with normal (1, 0) and rho 50 and one with normal (0, 1) and rho 30 give det 1 and the point (50, 30), both today and through the helper. Normals (1, 0) and (-1, 0) give det 0, and the pair is skipped in both versions. The order of the arguments also matters for exact results, so outlines keeps passing lines_[l3] first and lines_[l0] second.

Nothing changes for users of the class. The document finder calls outlines and gets the same quads in the same order, since the same runs and the same points go into everything that follows. The constructor and the declarations in the header are untouched, and the helpers stay local to the file.

A test should go through the public class, because the helpers have internal linkage. A synthetic rectangle with one side interrupted by a gap a little below 4 pixels and another a little above it would pin down the joining rule, and a side whose polarity flips halfway would exercise the twin pass. Comparing the outlines before and after on such pictures, corner by corner and without tolerance, is the right check, as this work is meant to leave every value alone.

@@ -59,6 +59,50 @@
     longest = std::max(longest, static_cast<double>(std::hypot(d.x, d.y)));
   }
   return shortest >= 0.2 * longest;
+}
+
+// Where the lines a and b meet, each given by its unit normal and rho. False when they are as
+// good as parallel; at is then left alone.
+bool meetingPoint(cv::Point2f normalA, float rhoA, cv::Point2f normalB, float rhoB, cv::Point2f& at) {
+  const double det = static_cast<double>(normalA.x) * normalB.y - static_cast<double>(normalA.y) * normalB.x;
+  if (std::abs(det) < 1e-6) return false;
+  at = {static_cast<float>((rhoA * normalB.y - rhoB * normalA.y) / det),
+        static_cast<float>((normalA.x * rhoB - normalB.x * rhoA) / det)};
+  return true;
+}
+
+// Sorts the positions of an edge's points along its line, cuts them wherever two neighbours lie
+// more than kMaxGap apart, and appends the stretches long enough to count to runs. Returns the
+// length of the longest stretch appended, 0 when there is none.
+float cutIntoRuns(std::vector<float>& along, std::vector<cv::Vec2f>& runs) {
+  constexpr float kShortestRun = 5.0f;
+  std::sort(along.begin(), along.end());
+  float longest = 0;
+  for (size_t k = 0, start = 0; k < along.size(); ++k) {
+    if (k + 1 < along.size() && along[k + 1] - along[k] <= kMaxGap) continue;
+    const float length = along[k] - along[start];
+    if (length >= kShortestRun) {
+      runs.emplace_back(along[start], along[k]);
+      longest = std::max(longest, length);
+    }
+    start = k + 1;
+  }
+  return longest;
+}
+
+// Sorts stretches along a line by where they start and joins those that overlap or lie within
+// a gap of each other.
+void mergeRuns(std::vector<cv::Vec2f>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const cv::Vec2f& a, const cv::Vec2f& b) { return a[0] < b[0]; });
+  std::vector<cv::Vec2f> merged;
+  for (const auto& run : runs) {
+    if (!merged.empty() && run[0] - merged.back()[1] <= kMaxGap) {
+      merged.back()[1] = std::max(merged.back()[1], run[1]);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  runs.swap(merged);
 }
 
 // Whether two outlines cover nearly the same area: one edge found as two lines a pixel apart
@@ -158,21 +202,6 @@
 
 // Lines: peaks of a Hough transform in which each edge point votes only near its own gradient
 // angle; then each line is fitted to its points and cut into the stretches where it is present.
-// Sorts stretches along a line by where they start and joins those that overlap or lie within
-// a gap of each other.
-static void mergeRuns(std::vector<cv::Vec2f>& runs) {
-  std::sort(runs.begin(), runs.end(), [](const cv::Vec2f& a, const cv::Vec2f& b) { return a[0] < b[0]; });
-  std::vector<cv::Vec2f> merged;
-  for (const auto& run : runs) {
-    if (!merged.empty() && run[0] - merged.back()[1] <= kMaxGap) {
-      merged.back()[1] = std::max(merged.back()[1], run[1]);
-    } else {
-      merged.push_back(run);
-    }
-  }
-  runs.swap(merged);
-}
-
 void LineQuadFinder::findLines() {
   const int diag = static_cast<int>(std::ceil(std::hypot(size_.width, size_.height))) + 1;
   const int rhos = 2 * diag + 1;
@@ -350,15 +379,8 @@
         pointsNear(bin, normal, rho, 2.0f, normal, rho);
         for (const int i : maybe) along.push_back(byAngle_[bin][i].dot(dir));
       }
-      std::sort(along.begin(), along.end());
-      float longest = 0;
-      for (size_t k = 1, from = 0; k <= along.size(); ++k) {
-        if (k == along.size() || along[k] - along[k - 1] > kMaxGap) {
-          longest = std::max(longest, along[k - 1] - along[from]);
-          from = k;
-        }
-      }
-      if (longest < 8.0f) continue;
+      std::vector<cv::Vec2f> runs;
+      if (cutIntoRuns(along, runs) < 8.0f) continue;
       ++looked;
     }
     // Gather, fit, gather again more tightly.
@@ -407,23 +429,7 @@
     std::vector<float> along;
     along.reserve(members.size());
     for (const auto& p : members) along.push_back(position(line, p));
-    std::sort(along.begin(), along.end());
-    float from = along[0], last = along[0];
-    float longest = 0;
-    auto close = [&](float to) {
-      if (to - from >= 5.0f) {
-        line.runs.emplace_back(from, to);
-        longest = std::max(longest, to - from);
-      }
-    };
-    for (size_t k = 1; k < along.size(); ++k) {
-      if (along[k] - last > kMaxGap) {
-        close(last);
-        from = along[k];
-      }
-      last = along[k];
-    }
-    close(last);
+    const float longest = cutIntoRuns(along, line.runs);
     if (longest < 12.0f) continue;
     // A side whose colours turn from darker to brighter than the stage along its length (a
     // photo, a card's coloured band) has stretches of the other polarity on the same line, often
@@ -437,18 +443,7 @@
         pointsNear(bin, -line.normal, -line.rho, distTol, line.normal, line.rho);
         for (const int i : maybe) twin.push_back(position(line, byAngle_[bin][i]));
       }
-      std::sort(twin.begin(), twin.end());
-      std::vector<cv::Vec2f> runs;
-      for (size_t k = 0, start = 0; k < twin.size(); ++k) {
-        if (k + 1 == twin.size() || twin[k + 1] - twin[k] > kMaxGap) {
-          if (twin[k] - twin[start] >= 5.0f) runs.emplace_back(twin[start], twin[k]);
-          start = k + 1;
-        }
-      }
-      if (!runs.empty()) {
-        line.runs.insert(line.runs.end(), runs.begin(), runs.end());
-        mergeRuns(line.runs);
-      }
+      if (cutIntoRuns(twin, line.runs) > 0) mergeRuns(line.runs);
     }
     kept.emplace_back(longest, std::move(line));
   }
@@ -493,10 +488,8 @@
       const Line& a = lines_[i];
       const Line& b = lines_[j];
       if (std::abs(a.dir.dot(b.dir)) > 0.643f) continue;
-      const double det = static_cast<double>(a.normal.x) * b.normal.y - static_cast<double>(a.normal.y) * b.normal.x;
-      if (std::abs(det) < 1e-6) continue;
-      const cv::Point2f at(static_cast<float>((a.rho * b.normal.y - b.rho * a.normal.y) / det),
-                           static_cast<float>((a.normal.x * b.rho - b.normal.x * a.rho) / det));
+      cv::Point2f at;
+      if (!meetingPoint(a.normal, a.rho, b.normal, b.rho, at)) continue;
       if (at.x < -3 || at.y < -3 || at.x > size_.width + 2 || at.y > size_.height + 2) continue;
       auto rays = [&](const Line& line, std::vector<int>& out) {
         const float t = position(line, at);
@@ -605,10 +598,8 @@
           if (seen.count(key)) continue;
           const Line& a = lines_[l3];
           const Line& b = lines_[l0];
-          const double det = static_cast<double>(a.normal.x) * b.normal.y - static_cast<double>(a.normal.y) * b.normal.x;
-          if (std::abs(det) < 1e-6) continue;
-          const cv::Point2f k0(static_cast<float>((a.rho * b.normal.y - b.rho * a.normal.y) / det),
-                               static_cast<float>((a.normal.x * b.rho - b.normal.x * a.rho) / det));
+          cv::Point2f k0;
+          if (!meetingPoint(a.normal, a.rho, b.normal, b.rho, k0)) continue;
           if ((position(b, k0) - position(b, k1.at)) * d0 < minSide) continue;
           if ((position(a, k0) - position(a, k3.at)) * d3 < minSide) continue;
           seen.insert(key);
